Tool pictures look the same whether or not the pointer is over them; only the cursor shape changes. An enabled picture at rest should show a slight change of fill while the pointer is on it, visible on light and dark colours alike, so users see which tool a click will reach.

At present the fill in paintEvent depends on m_colour, on isEnabled() and on m_dragOver. The position of the pointer plays no part in it, and the only hover feedback is the pointing-hand cursor set in the constructor. Among square pictures that probably sit close together, the cursor does not say clearly which one is about to be clicked.

Overriding the enter and leave handlers with another flag would need new declarations in the class. Qt already tracks this state: underMouse() reports it, and Qt::WA_Hover makes the widget repaint when the pointer enters or leaves. I therefore set that attribute in the constructor and read underMouse() while painting. For the tint, lighter() or darker() on the fill is tempting, since the disabled and drag-over looks use them. However, both work by scaling the colour, so black stays black under either, and lighter() leaves white unchanged. The model colour comes from outside, so I paint a translucent layer over the fill instead: white on a dark fill, black on a light one, chosen by qGray.

With the default colour (255, 224, 192), a hovered button is filled with exactly that colour today. qGray gives 229 for it, so black at alpha 24 is laid over it and the result is about (231, 203, 174). A black button stays (0, 0, 0) under the pointer today and becomes about (60, 60, 60) with white at alpha 60.

The tint has to stay out of the other states. A disabled button must not look clickable, a pressed one keeps its plain fill with the sunken edge, and drag-over keeps its own darker fill, which matters because Qt also marks a widget as under the mouse when a drag enters it. The edge lines are drawn after the tint, so they keep their colours. A test should render a light and a black button with Qt::WA_UnderMouse set and cleared and compare a pixel of the fill, then check that the disabled and pressed fills do not change with it.

@@ -4,7 +4,8 @@
  * sunken edge, the centred icon and a focus frame; the mouse, key, focus and drag handlers only
  * change those flags and call update(). Keyboard presses and press() go through clickLikeTheMouse,
  * so whatever watches the mouse sees a synthetic press and release. Drops are taken only for mime
- * data in the lines format, and their source is emitted with linesDropped.
+ * data in the lines format, and their source is emitted with linesDropped. The hover tint needs no
+ * flag here: paintEvent asks underMouse(), and Qt::WA_Hover brings the repaints.
  */
 #include "gui/picture_button.h"
 
@@ -35,6 +36,8 @@
     : QWidget(parent), m_colour(255, 224, 192), m_side(side) {
   setFixedSize(side, side);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, for the hover tint of paintEvent.
+  setAttribute(Qt::WA_Hover);
   // Reached with Tab; the tools also give a picture the focus to take its keys.
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -57,6 +60,15 @@
   QColor fill = isEnabled() ? m_colour : m_colour.lighter(115);
   if (m_dragOver) fill = fill.darker(125);
   p.fillRect(r, fill);
+  // A tint under the pointer, only at rest: the pressed, drag-over and disabled looks stay plain.
+  // A drag that enters also counts as under the mouse, hence the check of m_dragOver.
+  const bool hovered = underMouse() && isEnabled() && !m_down && !m_dragOver;
+  if (hovered) {
+    // Laid over the fill instead of using lighter() or darker(), which leave black as it is.
+    // White shows on a dark fill and black on a light one.
+    const bool darkFill = qGray(fill.rgb()) < 128;
+    p.fillRect(r, darkFill ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 24));
+  }
   // A raised edge at rest, a sunken one while pressed.
   QColor light = m_down ? QColor(90, 90, 90) : QColor(255, 255, 255);
   QColor dark = m_down ? QColor(255, 255, 255) : QColor(90, 90, 90);
